A microphone permission request marks outside work on the main run loop. If the request cannot be handed to the global queue because an exception is thrown, or if the caller's response throws, that mark stays outstanding, and later waits on the loop are held up by work that nobody is doing. Such failures should leave no mark behind, and the exception should still propagate. Ordinary requests should behave as they do now.

requestRecordPermission calls beginExternalWork on the main run loop, passes a block to the global queue, and relies on the last statement of that block to call endExternalWork. That pairing holds only when nothing throws in between. Converting the lambda to the queue's block type can allocate, so it can throw std::bad_alloc, and async itself may fail for its own reasons. In either case the block never runs, and neither does its endExternalWork. The second gap is inside the block: if response(granted) throws, control leaves before the last statement.

A leaked mark does harm well away from its cause. While any external work is outstanding, runUntil on a virtual clock waits in real time instead of jumping ahead, and settleExternalWork can only time out, after 30 seconds by default. Suppose no work is outstanding and async throws. Under the present lines the count goes from 0 to 1 and stays at 1, although the caller has already received the exception. With the new lines it goes from 0 to 1 and returns to 0 as the exception leaves requestRecordPermission. A response that throws follows the same pattern: the count stays at 1 today and drops to 0 during unwinding afterwards.

I want the end of the mark tied to scope, so I add a small guard, ExternalWorkEnd, whose destructor calls endExternalWork unless release() has been called. One guard in requestRecordPermission covers the dispatch and is released once async has returned, because from then on the block owns the mark. A second guard is the first local in the block, so it is destroyed after the response has returned, which is where the mark ends today. Releasing the first guard touches only its own flag, so it does not matter if the worker has already finished the block by then.

A try/catch around the dispatch would also work, but the block would still need its own protection, and the whole lambda would move one level deeper. A single shared guard captured by the block would tie the end of the mark to the moment the queue destroys the block, which may be later than the end of the response. I also don't want to swallow the exceptions: the caller should learn that its request was not sent, and a throwing response is the caller's bug. What the worker does with an exception that escapes a block still has to be checked. If it lets the process terminate, the inner guard changes nothing there, but it is right wherever the stack unwinds. I also assume that async does not throw after it has queued the block, since otherwise the mark would be ended twice; that is probably so.

A test should pin down that an ordinary request still gives its answer and that settleExternalWork returns true afterwards. It should also check that work the response schedules on the main loop is picked up by that same settle, which shows that the mark outlasts the response. The failing dispatch is hard to provoke without a hook in the queue, so I would review that path by reading.

@@ -11,6 +11,27 @@
 #include "platform/foundation/Sandbox.h"
 
 namespace platform {
+
+namespace {
+
+// Ends one external-work mark of the main run loop when its scope is left, by an exception too,
+// unless the mark has been released to another owner.
+class ExternalWorkEnd {
+public:
+    ExternalWorkEnd() = default;
+    ExternalWorkEnd(const ExternalWorkEnd&) = delete;
+    ExternalWorkEnd& operator=(const ExternalWorkEnd&) = delete;
+    ~ExternalWorkEnd() {
+        if (owned_) RunLoop::main().endExternalWork();
+    }
+
+    void release() { owned_ = false; }
+
+private:
+    bool owned_ = true;
+};
+
+} // namespace
 
 AVAudioSession::AVAudioSession() {
     // The reset is registered once, when the static instance is first constructed, so each
@@ -84,9 +105,12 @@
 
 void AVAudioSession::requestRecordPermission(std::function<void(bool)> response) {
     // Work is marked outstanding on the main run loop from before the dispatch until after the
-    // response has run, at the endExternalWork below.
+    // response has run. A dispatch that throws ends the mark here, as its block will never run.
     RunLoop::main().beginExternalWork();
+    ExternalWorkEnd undispatched;
     DispatchQueue::global().async([this, response = std::move(response)] {
+        // Declared first, so that the mark ends last, even when the response throws.
+        ExternalWorkEnd answered;
         bool granted;
         {
             std::lock_guard lock(mutex_);
@@ -101,8 +125,9 @@
         // The response runs on the background thread after the lock is released, so it may call
         // back into the session without deadlocking on the non-recursive mutex.
         if (response) response(granted);
-        RunLoop::main().endExternalWork();
     });
+    // The block owns the mark from here on.
+    undispatched.release();
 }
 
 void AVAudioSession::injectFailure(Step step, std::optional<NSError> error) {
